In MeshTest, the UV lookups that expect "no UV" do not check whether the polygon they ask about exists. An expectation about a corner without UVs can therefore pass on a polygon that the iterator cannot reach, and the answer can even belong to a different polygon. A missing UV and a missing polygon should give different answers. The square's outer and hole corners, the triangle's UVs in "extra" and the corners of the face written later should all be checked that way, so that a regression in polygon lookup cannot pass as absent UVs.

The lambda uvOf is the test's way of asking for one corner's UV id. It builds an MItMeshPolygon, calls setIndex(face, previous), drops the returned status, and then returns either the id from getUVIndex or -1. The header says that setIndex moves to a polygon and returns an MStatus, and this same test expects setIndex(2, previous) to fail while the mesh has two polygons. So the refusal is a real outcome, and uvOf hides it.

The consequence shows with uvOf(2, 0) on the two-polygon mesh. Under the present lines the failed setIndex is ignored and getUVIndex is asked anyway. If the iterator stays where it started, which is probably polygon 0, the answer is 0, the id of the square's first corner. If it ends up outside the mesh, the answer is probably -1, which is exactly what the test uses for a corner without UVs. Neither answer says that the polygon is absent. With the status checked, the same call gives -2, a value that no other outcome produces.

There is a second, smaller weakness in the same lambda. It writes into id, which is captured by reference and shared by every call. If getUVIndex ever reported success without storing an index, uvOf would return whatever the previous call left behind, and a check that expects the same number twice would pass. A local variable that starts at -7 removes that dependence, because no check expects -7. The outer id then serves only the getPolygonUVid calls.

I considered putting an EXPECT_TRUE around setIndex inside uvOf. That would catch the missing polygon, but the failure would point at the lambda instead of the check that asked, and the test could no longer ask for an absent polygon on purpose. Two named results, kNoUV and kNoPolygon, keep each EXPECT_EQ a plain comparison. They also let the test state that uvOf(2, 0) has no polygon before the third face is written. I keep kNoUV at -1, so the meaning of the existing expectations does not change.

Once the two answers are separate, the "no UV" checks deserve to cover what their comment claims. The comment says that the square has map1 UVs on its outer loop only and none in "extra", yet only corners 0, 3 and 4 are asked in map1, and only corner 0 in "extra". A loop over the eight corners covers the claim: ids 0 to 3 on the outer loop, then kNoUV on the four hole corners, and kNoUV at all eight in "extra". The triangle gets its three "extra" ids, 0, 1 and 2, where today only the last is checked. These values rest on the face records in the fixture.

The getPolygonUVid check has a similar gap, since it only expects a failure, and a call that always fails would satisfy it. Asking first for polygon 1, corner 2 in "extra" and expecting id 2 shows that the refusal on the square comes from the square having no UVs there.

The face stored at fc[2] lists the map1 ids 5, 4 and 2. Before UV 5 exists, corner 0 must give kNoUV and not kNoPolygon, which now shows that the iterator reaches the new face. I do not pin corners 1 and 2 at that moment, because whether one unusable id affects the rest of the face still has to be checked in the host. After uvsp[6] is stored, all three ids are usable, so the test can expect 5, 4 and 2. The face has no record for set 1, so "extra" gives kNoUV.

The last place is the evaluation after vt[9] is written. expectFaces repeats its checks there, but it asks only about polygons 0 and 1, so the later face goes unchecked. Expecting 5, 4 and 2 again, and kNoPolygon for index 3, pins down that a vertex change neither loses the face's UVs nor adds a polygon.

@@ -65,10 +65,14 @@
   EXPECT_EQ(u.items(), (std::vector<float>{0, 1, 1, 0, 1}));
   EXPECT_EQ(v.items(), (std::vector<float>{0, 0, 1, 1, -1}));
   int previous, id = -7;
+  // What uvOf gives in place of a UV id; two values, so that a check for a
+  // corner without UVs cannot pass on a polygon the mesh does not have.
+  constexpr int kNoUV = -1, kNoPolygon = -2;
   auto uvOf = [&](int face, int corner, const MString* set = nullptr) {
     MItMeshPolygon it(path(shape));
-    it.setIndex(face, previous);
-    return it.getUVIndex(corner, id, set) ? id : -1;
+    if (!it.setIndex(face, previous)) return kNoPolygon;
+    int uv = -7;  // not shared between calls: an id left unset must show
+    return it.getUVIndex(corner, uv, set) ? uv : kNoUV;
   };
   const MString extra("extra");
   auto expectFaces = [&] {
@@ -79,28 +83,40 @@
       for (size_t i = 0; i < loop.size(); ++i) EXPECT_EQ(it.vertexIndex(static_cast<int>(i)), loop[i]) << face;
     }
     for (int c = 0; c < 3; ++c) EXPECT_EQ(uvOf(1, c), (std::vector<int>{1, 4, 2}[static_cast<size_t>(c)])) << c;
-    EXPECT_EQ(uvOf(1, 2, &extra), 2);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(uvOf(1, c, &extra), c);
     // The square has map1 UVs on its outer loop only, and none in "extra".
-    EXPECT_EQ(uvOf(0, 0), 0);
-    EXPECT_EQ(uvOf(0, 3), 3);
-    EXPECT_EQ(uvOf(0, 4), -1) << "hole corner without UVs";
-    EXPECT_EQ(uvOf(0, 0, &extra), -1);
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(uvOf(0, c), c < 4 ? c : kNoUV) << (c < 4 ? "outer" : "hole") << " corner " << c;
+      EXPECT_EQ(uvOf(0, c, &extra), kNoUV) << c;
+    }
   };
   expectFaces();
+  EXPECT_TRUE(mesh.getPolygonUVid(1, 2, id, &extra));
+  EXPECT_EQ(id, 2);
   EXPECT_FALSE(mesh.getPolygonUVid(0, 0, id, &extra));
   MItMeshPolygon past(path(shape));
   EXPECT_FALSE(past.setIndex(2, previous)) << "a polygon past the end";
+  EXPECT_EQ(uvOf(2, 0), kNoPolygon) << "no third face yet";
 
   b.set(shape + ".fc[2]", {Arg::word("f"), 3, 8, 9, -2, Arg::word("mu"), 0, 3, 5, 4, 2}, "polyFaces");
   ASSERT_EQ(mesh.numPolygons(), 3);
-  EXPECT_EQ(uvOf(2, 0), -1) << "UV 5 is not stored yet";
+  EXPECT_EQ(uvOf(2, 0), kNoUV) << "UV 5 is not stored yet";
   b.set(shape + ".uvst[0].uvsp[6]", {0.5, 0.5});
   EXPECT_EQ(uvOf(2, 0), 5) << "a gap below a stored UV is a UV at 0 0";
+  auto expectLaterFace = [&] {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(uvOf(2, c), (std::vector<int>{5, 4, 2}[static_cast<size_t>(c)])) << c;
+      EXPECT_EQ(uvOf(2, c, &extra), kNoUV) << c;
+    }
+    EXPECT_EQ(uvOf(3, 0), kNoPolygon);
+  };
+  expectLaterFace();
   ASSERT_TRUE(mesh.getUVs(u, v));
   EXPECT_EQ(u.items(), (std::vector<float>{0, 1, 1, 0, 1, 0, 0.5}));
   EXPECT_EQ(v.items(), (std::vector<float>{0, 0, 1, 1, -1, 0, 0.5}));
   b.set(shape + ".vt[9]", {9, 9, 0});
   EXPECT_EQ(mesh.numVertices(), 10);
+  expectLaterFace();
   expectFaces();
   b.scene().setTriangulateMeshes(true);
   EXPECT_EQ(mesh.numPolygons(), 10) << "the square's ring makes eight triangles around its hole";
